When a script function calls itself, directly or through another function, stepping over the call in the debugger stops inside the inner run of that function instead of on the caller's next line. Step over should treat such a call as part of the line, also when the step starts from a breakpoint on that line. Breakpoints and warning or error breaks inside the call should still stop there.

After a break, `Break` records the step as a mode, a line and a unit: `stepUnit` becomes `frame->unit`, and reply 2 sets `stepMode` to 1. `RunWithDebugger` then stops when `stepMode` is non-zero, `stepUnit` equals the unit being run, the offset is at or past `bodyStart`, and the line differs from `lastLine`. Nothing in that condition distinguishes two runs of the same unit. A recursive call starts another run of the same unit on a new frame, so the inner run passes the test as soon as it reaches a different line.

Take a function whose body starts on line 8 and calls itself on line 10, with the next statement on line 11. The user stops on line 10 and steps over, which leaves `stepMode` 1, `lastLine` 10 and `stepUnit` at this unit. Under the present condition the inner run reaches line 8, sees that 8 differs from 10, and breaks there. With the step withheld during the call, `stepUnit` is null while the inner run executes, so line 8 passes. The outer run gets its unit back when the handler returns, and it breaks on line 11.

I considered remembering the frame in `Break` and comparing it in the loop. That needs extra care when the stepped frame ends, because the step should then probably carry on in the caller, whose frame is a different one. Hiding `stepUnit` for the duration of one instruction needs no new state beyond that instruction. It also covers indirect recursion, because the outer handler is still active however deep the calls go. The cost is a small check per instruction in the debugger's loop.

The delicate part is what happens when something breaks inside the call. `Break` sets the mode and unit from the reply, and that newer decision must win. I therefore restore the unit only if the mode is still 1 and `stepUnit` is still null. If the user answers an inner breakpoint with run on, the mode is 0 and the outer line does not resume the old step. If they step over or into there, `stepUnit` is non-null and stays as it was set. Step into uses mode 2 and is never withheld. `OpBreakpoint` needs the same treatment, since it breaks first and then runs the replaced instruction through its own handler: a step over chosen at that break begins after the loop has already dispatched the breakpoint opcode.

A test should run a self-calling unit with the debug hooks set and reply 2 on the call line, then check that the next break comes from the outer frame on the following line. A second case should start the step from a breakpoint planted on the call. A third should place a breakpoint in the inner run and reply with run on, to confirm that the outer step does not come back. How `Run` adjusts the step state when a run ends still has to be checked against these cases.

@@ -65,6 +65,19 @@
     KvScriptVm::stepUnit = frame->unit;
     if (reply == 2) KvScriptVm::stepMode = 1;
     else if (reply == 3) KvScriptVm::stepMode = 2;
+}
+
+// Carries out one instruction of unit. A step over counts whatever the
+// instruction calls as part of its line: the step is withheld meanwhile, so a
+// nested run of the same unit (recursion) passes without a step break. A break
+// inside the call sets the step state anew, and that state is kept.
+i32 CarryOut(KvOpHandler handler, const u8* ip, const KvScriptCode* unit) {
+    const bool steppingOver = KvScriptVm::stepMode == 1 && KvScriptVm::stepUnit == unit;
+    if (!steppingOver) return handler(ip);
+    KvScriptVm::stepUnit = nullptr;
+    const i32 step = handler(ip);
+    if (KvScriptVm::stepMode == 1 && KvScriptVm::stepUnit == nullptr) KvScriptVm::stepUnit = unit;
+    return step;
 }
 
 u8* ListItem(u8* listSlot, i32 index, KvScriptType* elementType) {
@@ -256,7 +269,8 @@
         return 0;
     }
     if (debug.requestBreak != nullptr) Break(frame, LineOf(unit, offset), 0);
-    return handlers[saved](ip);
+    // The reply may have started a step over, which the loop's own dispatch came too early for.
+    return CarryOut(handlers[saved], ip, unit);
 }
 
 void KvScriptVm::RunWithDebugger(KvScriptFrame* frame) {
@@ -265,13 +279,15 @@
     while (frame->stop == 0) {
         const u8* ip = frame->ip;
         const u32 offset = static_cast<u32>(ip - unit->code);
+        // The unit alone does not tell recursive runs apart; CarryOut keeps a
+        // step over from being seen by the runs below this one.
         if (KvScriptVm::stepMode != 0 && KvScriptVm::stepUnit == unit && offset >= unit->bodyStart) {
             const i32 line = KvScriptVm::LineOf(unit, offset);
             if (line != KvScriptVm::lastLine && *ip != static_cast<u8>(KvOpcode::Breakpoint)) Break(frame, line, 0);
         }
         if (debug.bits != nullptr) *debug.bits = 0;
         ++KvScriptVm::instructionCount;
-        const i32 step = KvScriptVm::handlers[*ip](ip);
+        const i32 step = CarryOut(KvScriptVm::handlers[*ip], ip, unit);
         if (debug.bits != nullptr && debug.breakMask != nullptr) {
             const u32 flags = *debug.bits & *debug.breakMask;
             if (flags != 0) Break(frame, KvScriptVm::LineOf(unit, offset), flags);
